When the server-sent events fuzz target finds a mismatch, it prints only the source line and the text of the condition that failed. That does not say which piece size was in use or how the events differed, so every find has to be debugged by hand first. A failed comparison should report the piece size and the first difference, readable even when events hold control bytes. What counts as a find stays the same.

The target makes two comparisons. It checks the events from the stream fed whole against `EventsOf(stream)`, unless the parser refused the stream, and it checks the result for piece sizes 1 and 3 against `whole`. Both go straight into `FUZZ_REQUIRE`, which prints the file, the line and the condition as source text, then aborts. Both values are lost at that point. For the loop, the message is the same whether `pieceSize` was 1 or 3, and it does not show whether an event differed, an event was missing, or only `refused` differed.

The macro sees just a boolean and serves any condition, so the explanation belongs next to `Seen`. I want a function, `Matches`, that returns whether two `Seen` values are equal and, if they are not, writes one line to stderr first. Keeping it inside `FUZZ_REQUIRE` preserves the abort and the two distinct source lines, which would be lost if the abort moved into a shared helper. The oracle's events are wrapped in a `Seen` whose `refused` is false. That comparison runs only when `whole.refused` is false, so it is exactly as strict as before.

`std::mismatch` with both end iterators finds the first differing event and copes with lists of different length. If one side has run out, there is no event to print, so the line says either that there is no further event or that the stream was refused. This also covers two results with equal events where only `refused` differs. The events themselves hold NULs and may hold line feeds or arbitrary bytes, so printing them raw through `%s` would cut them at the first NUL. `Printable` writes anything outside printable ASCII as a two-digit hex escape, and does the same for the backslash and the quote so that the output stays unambiguous.

Take the stream `data: a\r\ndata: b\r\n\r\n`, and suppose a fault in the parser made it count a line feed that arrives in its own piece as a second line end. Today the find says only that `Feed(stream, pieceSize) == whole` does not hold. With the new check, a line comes first: `pieces of 1, after 0 equal events: seen "\x00\x00a\x00", expected "\x00\x00a\x0Ab\x00"`. It shows at once that the event ended too early. If instead only the whole stream were refused, after the same events, the line would end in `seen no further event, expected a refusal`.

Inputs that pass print nothing and return 0 as they do now, and the extra work on that path is negligible. The piece size for the whole stream needs a name, since it is now used twice; it stays at least 1 for an empty input. No new corpus entry is needed, because the new output appears only when the parser is wrong. Breaking the parser locally for a moment is probably the simplest way to look at the message.

@@ -17,6 +17,34 @@
     bool refused = false;
     friend bool operator==(Seen const&, Seen const&) = default;
 };
+
+/// `text` in printable ASCII: any other byte, such as the NULs in an event, in hexadecimal.
+std::string Printable(std::string_view text) {
+    std::string printable;
+    for (unsigned char const c : text) {
+        bool const isPlain = c >= ' ' && c < 0x7F && c != '\\' && c != '"';
+        char escaped[5];
+        std::snprintf(escaped, sizeof(escaped), isPlain ? "%c" : "\\x%02X", c);
+        printable += escaped;
+    }
+    return printable;
+}
+
+/// Whether `seen` is as `expected`; where it is not, says on stderr how they first differ.
+bool Matches(Seen const& seen, Seen const& expected, std::size_t pieceSize) {
+    if (seen == expected) return true;
+    auto const [seenAt, expectedAt] =
+        std::mismatch(seen.events.begin(), seen.events.end(), expected.events.begin(),
+                      expected.events.end());
+    auto const describe = [](Seen const& from, auto at) {
+        if (at != from.events.end()) return '"' + Printable(*at) + '"';
+        return std::string(from.refused ? "a refusal" : "no further event");
+    };
+    std::fprintf(stderr, "pieces of %zu, after %td equal events: seen %s, expected %s\n", pieceSize,
+                 seenAt - seen.events.begin(), describe(seen, seenAt).c_str(),
+                 describe(expected, expectedAt).c_str());
+    return false;
+}
 
 Seen Feed(std::string_view stream, std::size_t pieceSize) {
     Seen seen;
@@ -69,9 +97,10 @@
 
 int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
     auto const stream = fuzz::AsText(data, size);
-    auto const whole = Feed(stream, std::max<std::size_t>(size, 1));
-    if (!whole.refused) FUZZ_REQUIRE(whole.events == EventsOf(stream));
+    auto const wholeSize = std::max<std::size_t>(size, 1);
+    auto const whole = Feed(stream, wholeSize);
+    if (!whole.refused) FUZZ_REQUIRE(Matches(whole, {.events = EventsOf(stream)}, wholeSize));
     for (std::size_t const pieceSize : {1, 3})
-        FUZZ_REQUIRE(Feed(stream, pieceSize) == whole);
+        FUZZ_REQUIRE(Matches(Feed(stream, pieceSize), whole, pieceSize));
     return 0;
 }
